The windscreen and StartStopParticles find the level's rain only if its object is called "Rain". A level whose rain emitter has another name leaves their fields empty, so nothing can control that rain through them. They should also recognise an active WeatherParticles emitter set to rain.

When no emitter is assigned, both StartStopParticles::Start and the windscreen's part search call km::FindObject("Rain"). The object's name is therefore the only thing that identifies the rain. WeatherParticles already states what an emitter is through myParticleType, yet neither lookup reads it. If the name differs, weatherParticles and HardRainGo stay empty and no error is raised. The code that switches rain in tunnels and presets probably just skips an empty HardRainGo, so the rain would keep falling there.

I put the lookup into one helper, FindRainEmitter, so that both places agree on which object is the rain. The name still comes first, because existing levels rely on it and must keep getting the same object. Only when there is no "Rain" object does the helper go through the WeatherParticles components and return the object of the first one set to rain. Trying more names would only move the same weakness to another string. Taking any WeatherParticles would be wrong, since a snow emitter would then be switched as if it were rain.

Take a level with an active object "RainEmitter" that carries WeatherParticles set to rain and a particle system. Today FindObject("Rain") returns null and both fields stay empty. With the helper, HardRainGo refers to "RainEmitter" and weatherParticles to its particle system. If the same object is set to snow, both fields stay empty, as they do today. If a "Rain" object exists next to "RainEmitter", "Rain" is still chosen.

FindObjectsOfType leaves out inactive objects by default, which matches FindObject returning the first active match. Since myParticleType defaults to rain, an emitter whose type is never set counts as rain. An emitter without a particle system still leaves weatherParticles empty, and assigned fields are not replaced. A test should pin down the differently named rain emitter for both components, the snow emitter being passed over, and the priority of the name "Rain".

@@ -256,11 +256,23 @@
     if (life::Mode() == "FreeDrive") gameObject()->SetActive(false);
 }
 
-// An emitter assigned beforehand is kept. The search by name is a fallback and leaves the field
-// empty if there is no "Rain" object or it has no particle system.
+namespace {
+// The level's rain emitter: the object named "Rain" or, without one, the first active object whose
+// WeatherParticles is set to rain. Snow emitters are passed over, so that nothing switches snow as
+// if it were rain. Null when the level has neither.
+km::Object* FindRainEmitter() {
+    if (km::Object* rain = km::FindObject("Rain")) return rain;
+    for (WeatherParticles* w : km::FindObjectsOfType<WeatherParticles>())
+        if (w->myParticleType == particlesTypes::rain) return w->gameObject();
+    return nullptr;
+}
+}  // namespace
+
+// An emitter assigned beforehand is kept. The search is a fallback and leaves the field empty if
+// the level has no rain emitter or the one found has no particle system.
 void StartStopParticles::Start() {
     if (weatherParticles) return;
-    if (km::Object* rain = km::FindObject("Rain")) weatherParticles = rain->GetComponent<km::ParticleSystem>();
+    if (km::Object* rain = FindRainEmitter()) weatherParticles = rain->GetComponent<km::ParticleSystem>();
 }
 
 // ---- windscreen --------------------------------------------------------------------------------
@@ -318,8 +330,7 @@
         if (auto* r = pane->GetComponent<km::MeshRenderer>(); r && r->sharedMaterial()) WetMeterial = r->sharedMaterials[0];
     if (WetMeterial)
         if (km::Component* own = gameObject()->GetComponent("RainOnGlass")) own->SetEnabled(false);   // the scroll is ours now
-    if (!HardRainGo)
-        if (km::Object* rain = km::FindObject("Rain")) HardRainGo = rain;
+    if (!HardRainGo) HardRainGo = FindRainEmitter();
     // Wipers are built only when the list is empty; a list with even one entry is taken as it is.
     if (Animators.empty() && pane) BuildWipers(pane, Animators);
     // The blades' sweep, one per cleaning, heard from the car in every view (the pane itself is
